The backup file tests leave two parts of Decrypt's contract loose. Damage to an otherwise good file is only tried on the last byte of the tag, so nothing checks that a changed salt, nonce or sealed document is refused. The files with a bad magic or version also carry just that one fault, so swapping the size, magic and version checks could go unnoticed. Please cover damage in the salt, nonce, document and tag, a file one byte short or long, and files with two faults at once. Users act on these messages, so the right one must appear.

The tests describe the backup format from outside, and the opening comment promises that they pin the byte layout, the passphrase minimum and the order in which Decrypt reports problems. For damaged content there is one sample, tampered, which flips a bit in the last byte, and its comment says that this byte belongs to the tag. That shows the tag is compared, but it says nothing about the salt, the nonce or the sealed document.

The header describes the file as the magic, a version byte, a 16-byte salt, a 12-byte nonce and then the document sealed with AES-256-GCM, with a 16-byte tag at the end. The key comes from the passphrase through Argon2id. A changed salt should therefore give another key, and a changed nonce or ciphertext byte should make the tag wrong. In each case Decrypt should report "decryption failed — wrong passphrase or corrupted file". The program very probably does this already, so I only need tests that hold it there.

The second gap is the order of the checks. The header states that Decrypt checks passphrase, size, magic and version in that order, then opens the document. But wrongMagic still has a valid version byte, and wrongVersion still has a valid magic. A file with a single fault gives the same message whichever check runs first, so these samples pin the messages but not the order between size, magic and version.

Files with two faults settle the order. Take 52 bytes of 'x' with the good passphrase: the file is one byte under the 53-byte minimum and its magic is wrong too. The documented order gives "file too small to be a valid backup", while a version that looked at the magic first would answer "not a valid .varnel-backup file". In the same way, a copy of wrongMagic whose byte 8 is set to 2 must still get the magic message. The third pair is wrongVersion with "other passphrase", which must get "unsupported backup version 2 (expected 1)". That last one matters because the version 2 case with the right passphrase would give the same text even if the version were looked at only after the document had been opened.

For the damage cases I use the 15-byte document {"version":"1"}, which makes a file of 37 + 15 + 16 = 68 bytes. The salt then covers offsets 9 to 24, the nonce 25 to 36, the sealed document 37 to 51 and the tag 52 to 67. I flip a bit in the first and last byte of the salt, the nonce and the document, and in the first byte of the tag. The last tag byte, offset 67, is already covered by tampered. An assertion on the size of 68 comes first, so that a changed layout fails there and does not silently move the offsets into a neighbouring part.

Two more samples change the length. Dropping the last byte leaves 67 bytes and adding a zero byte gives 69, and both are above the 53-byte minimum. The size check therefore lets them pass, and the failure has to come from the tag, because Decrypt takes the tag from the end of the file. I expect the same decryption message for both. After the damaged samples the untouched file is opened once with the same passphrase, which shows that the refusals come from the damage and not from a bad starting file.

Flipping a bit at a given offset is now needed in two tests, so I put it into a small helper, flipBit, which takes the file by value and returns the changed copy. It uses at(), so an offset beyond the end throws instead of writing outside the string. The tampered sample goes through the same helper with good->size() - 1, which is the byte that back() refers to, so its content does not change.

I considered flipping a bit at every offset from 9 to 67 in a loop. Each Decrypt that gets past the header checks has to derive an Argon2id key, which is slow on purpose, so 59 derivations would make the test noticeably heavier for little gain. The edges of each part are where a wrong offset would show, and nine damaged files cover them. I also keep the damage cases out of the order table, because they all expect one message and need neither a passphrase nor an error column.

The expected messages and offsets stay written out as literals, since the opening comment says that a changed constant should fail here. That comment also lists what the tests pin, so it has to mention the refusal of damaged files as well. Only test code is touched, and the expectations that stand today remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup file format from outside, through Encrypt and Decrypt alone. The tests pin the
- * byte layout with literal offsets, the passphrase minimum in bytes, and the order in which
- * Decrypt reports problems. Literal numbers stand in place of the header's constants, so a changed
- * constant fails here instead of passing unnoticed.
+ * byte layout with literal offsets, the passphrase minimum in bytes, the order in which Decrypt
+ * reports problems, and the refusal of a file damaged in its salt, nonce, document or tag.
+ * Literal numbers stand in place of the header's constants, so a changed constant fails here
+ * instead of passing unnoticed.
  */
 #include "internal/backup/file.hpp"
 
@@ -16,6 +17,12 @@
 // Success gives the empty string, so comparing with "" asserts that a call worked.
 std::string errorOf(const base::Result<std::string>& r) {
   return r ? "" : r.error().message();
+}
+
+// A copy of the file with the lowest bit of the byte at offset flipped.
+std::string flipBit(std::string file, std::size_t offset) {
+  file.at(offset) ^= 1;
+  return file;
 }
 
 TEST(File, LayoutAndRoundTrip) {
@@ -55,13 +62,14 @@
   ASSERT_TRUE(good);
   // 9 bytes of magic and version plus 28 for salt and nonce make a well-formed 37-byte header.
   std::string header = std::string("VRNLBKUP\x01") + std::string(28, '\0');
-  std::string tampered = *good;
   // The last byte belongs to the tag, so one flipped bit there must fail the whole file.
-  tampered.back() ^= 1;
+  std::string tampered = flipBit(*good, good->size() - 1);
   std::string wrongVersion = *good;
   wrongVersion[8] = 2;
   std::string wrongMagic = *good;
   wrongMagic[0] = 'X';
+  std::string wrongMagicAndVersion = wrongMagic;
+  wrongMagicAndVersion[8] = 2;
 
   // The sizes sit on both sides of the 53-byte minimum: 37 + 15 is refused for its size, while 37
   // + 16 passes the header checks and fails only at the tag.
@@ -74,6 +82,13 @@
       {"magic", wrongMagic, std::string(kPassphrase), "not a valid .varnel-backup file"},
       {"version 2", wrongVersion, std::string(kPassphrase),
        "unsupported backup version 2 (expected 1)"},
+      // Two faults at once: the check that runs first decides the message.
+      {"size wins over magic", std::string(52, 'x'), std::string(kPassphrase),
+       "file too small to be a valid backup"},
+      {"magic wins over version", wrongMagicAndVersion, std::string(kPassphrase),
+       "not a valid .varnel-backup file"},
+      {"version wins over wrong passphrase", wrongVersion, "other passphrase",
+       "unsupported backup version 2 (expected 1)"},
       {"53 bytes, wrong passphrase", header + std::string(16, '\0'), "other passphrase",
        "decryption failed — wrong passphrase or corrupted file"},
       {"wrong passphrase", *good, "other passphrase",
@@ -85,5 +100,36 @@
     EXPECT_EQ(errorOf(Decrypt(c.file, c.passphrase)), c.error) << c.name;
 }
 
+TEST(File, DamagedPartsAreRefused) {
+  auto good = Encrypt(R"({"version":"1"})", kPassphrase);
+  ASSERT_TRUE(good) << good.error().message();
+  // The offsets below hold for this 15-byte document: salt 9 to 24, nonce 25 to 36, sealed
+  // document 37 to 51, tag 52 to 67.
+  ASSERT_EQ(good->size(), 68u);
+
+  // The last byte of the tag is covered by DecryptChecksInOrder.
+  struct Case {
+    std::string name, file;
+  } cases[] = {
+      {"first salt byte", flipBit(*good, 9)},
+      {"last salt byte", flipBit(*good, 24)},
+      {"first nonce byte", flipBit(*good, 25)},
+      {"last nonce byte", flipBit(*good, 36)},
+      {"first document byte", flipBit(*good, 37)},
+      {"last document byte", flipBit(*good, 51)},
+      {"first tag byte", flipBit(*good, 52)},
+      // Both lengths are above the 53-byte minimum, so only the tag can give these away.
+      {"last byte missing", good->substr(0, 67)},
+      {"one byte too many", *good + '\0'},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(errorOf(Decrypt(c.file, kPassphrase)),
+              "decryption failed — wrong passphrase or corrupted file")
+        << c.name;
+
+  // The untouched file opens, so the refusals above come from the damage alone.
+  EXPECT_EQ(errorOf(Decrypt(*good, kPassphrase)), "");
+}
+
 }  // namespace
 }  // namespace varnel::backup
